RegisterClassA returns an atom, but CreateWindowExA cannot take it in place of the class name as Win32 allows: the value is read as a string address. Creating a window by its class atom should work, unknown atoms should find no class, and registering a class under an atom should return 0.

RegisterClassA returns an ATOM computed from the list size after the insert, so the first class gets 0xC001. Win32 code may pass that value back through the class name parameter, as a pointer whose upper bits are zero. findClass does not know this form. It turns away a null name and hands anything else to strcasecmp. With one class registered as "Saver", the name "saver" finds it, but the atom 0xC001 makes strcasecmp read memory at address 0xC001, which almost certainly crashes. The returned atom is therefore good for little more than a success check.

I resolve atoms inside findClass, because CreateWindowExA already gets its class there, and a separate lookup would repeat that choice in the caller. IS_INTRESOURCE is the test LoadCursorA already uses for integer names, and it is true for null too, so one branch covers both. Storing an atom in ClassInfo would also work, but nothing I know of removes a class from the vector, so the index is enough. A shared constant for the first atom keeps the number handed out and the number looked up in step.

The bounds need care. Null and small integers lie below 0xC001 and must be rejected; I test for them before the subtraction to make that plain, though the type is unsigned and the wrapped difference would fail the size test too. With one class, 0xC001 gives index 0 and finds "Saver", while 0xC002 gives index 1, which is not below the size, so the result is null. RegisterClassA needs its own check: an unknown atom now comes back from findClass as null, and the code would go on to build a std::string from that address. Refusing every integer name there covers null as well, so a missing name still returns 0.

String names take the same loop as before, and the first class still gets 0xC001, so the saver, which registers its class and creates windows by name, notices nothing. A test should register two classes with different procedures, create a window from each atom and check which procedure runs. It should also pin null for the atom after the last one and 0 for registering under an atom. A WM_CREATE handler that reads lpszClass probably receives the atom as passed, as on Windows, which I still have to check.

@@ -55,13 +55,24 @@
 // reads it back; both must use the same key.
 const char* const kHwndKey = "tw.hwnd";
 
-// Matches names without regard to case. The result points into the classes vector, so it is good
-// only until the next registration; CreateWindowExA finishes with it before sending a message,
-// since a window procedure may register classes.
+// The atom of the first registered class. Classes are never removed, so the atom of any class is
+// this value plus its index in the classes vector.
+constexpr uintptr_t kFirstClassAtom = 0xC001;
+
+// Takes a class name, matched without regard to case, or a class atom in the place of the name. The
+// result points into the classes vector, so it is good only until the next registration;
+// CreateWindowExA finishes with it before sending a message, since a window procedure may register
+// classes.
 ClassInfo* findClass(LPCSTR name)
 {
-    if (!name)
-        return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        // Not an address to read from: an atom, or null, which lies below the first atom.
+        std::vector<ClassInfo>& classes = sys().classes;
+        uintptr_t atom = (uintptr_t)name;
+        if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size())
+            return nullptr;
+        return &classes[atom - kFirstClassAtom];
+    }
     for (ClassInfo& c : sys().classes)
         if (strcasecmp(c.name.c_str(), name) == 0)
             return &c;
@@ -185,17 +196,19 @@
 
 using namespace win32::ui;
 
-// Returns 0 for a missing name or procedure and for a name already registered, ignoring case. The
-// atom comes from the list size after the insert, so the first class gets 0xC001 and the second
-// 0xC002.
+// Returns 0 for a missing name or procedure, for an atom given as the name and for a name already
+// registered, ignoring case. The first class gets the atom 0xC001 and the second 0xC002;
+// CreateWindowExA takes the atom in place of the name.
 ATOM RegisterClassA(const WNDCLASSA* wndClass)
 {
-    if (!wndClass || !wndClass->lpszClassName || !wndClass->lpfnWndProc || findClass(wndClass->lpszClassName))
+    // A null name counts as an integer one, so this check covers both.
+    if (!wndClass || IS_INTRESOURCE(wndClass->lpszClassName) || !wndClass->lpfnWndProc ||
+        findClass(wndClass->lpszClassName))
         return 0;
     WindowSystem& s = sys();
     s.classes.push_back(ClassInfo{*wndClass, wndClass->lpszClassName});
     s.classes.back().desc.lpszClassName = s.classes.back().name.c_str();
-    return (ATOM)(0xC000 + s.classes.size());
+    return (ATOM)(kFirstClassAtom + s.classes.size() - 1);
 }
 
 // Returns null for an unknown class, when video cannot start, for a child without a parent, when
